The tests of DataLog's change signals compare only the names and order of the signals, and look at the properties afterwards. A signal sent before its property has the new value would still pass, although a binding reads the property at exactly that moment and would keep the old value. The tests should also pin down what a handler reads when a signal arrives: for the setters, appending and clearing contents, for a read-only open and a refresh as the contents grow line by line, and for closing and destroying an item that holds a file.

DataLog exposes filepath, filename and contents as properties with NOTIFY signals. A script binding does not receive the value with the signal. It is told that something changed and then reads the property. The moment of the signal is therefore part of the behaviour: if contentsChanged() comes before m_contents is assigned, the binding reads the old text and has no reason to read again.

The tests record signals through SignalRecorder, which stores the name of each signal and nothing else. Its take() joins those names with blanks. That is good for checking how many signals arrive and in which order, but the same string results whether a signal is sent before or after its value is set.

closesWithSignals is a clear example. It reads a file that holds "a\n", calls a close method, and expects "contentsChanged filepathChanged filenameChanged". Afterwards it checks that the three properties joined together are empty. Suppose close() announced contentsChanged() first and emptied the contents a moment later. A handler would read "a\n", yet both checks would pass, because the names are right and the final state is right.

With the new check, the same faulty close would give "contents=a\n" as the first recorded entry where "contents=" is expected, so the test would fail. A correct close gives "contents=", "filepath=" and "filename=". The header says that close() empties all three properties, and the existing check fixes the order in which they are announced, so this expectation adds no new rule about the order.

Reading a file has a second form of the same gap. The class comment of DataLog promises one contentsChanged() when the contents are emptied and one for each line. For a file with "a\nb" that makes three signals. Code that gathered the whole text first and then sent three signals would produce the same names, while a handler would see "a\nb\n" three times. I want the steps themselves checked: empty, then "a\n", then "a\nb\n".

To get the values I add a small recorder, ValueRecorder, which connects each of the three signals to a slot of its own. The slot reads the matching property from the item and stores it as "property=value". The prefix keeps the order of the different signals visible in one list, and it keeps an emptied path distinguishable from emptied contents. The entries go into a QStringList rather than one joined string, because the contents contain line feeds and blanks of their own.

I considered teaching SignalRecorder to record values. It is generic, though: it connects every signal that the object's own class declares, and it lives in the support directory, where other tests probably use it as well. Changing what its take() returns would affect all of them. Which property belongs to which signal is knowledge about DataLog, so a class next to these tests is the better place for it. It also stays beside the existing recorder, whose checks remain as they are.

The recorder reads only the property that the signal names. I could store all three values at each signal, but that would fix whether the name is already new when filepathChanged() arrives, or whether the path is still set when close() announces the contents. The header promises neither. A test should not turn such a detail into a requirement, so each entry covers only what its own signal claims.

The connections use the SIGNAL and SLOT macros. TestCompat.h shows that the tests still support Qt 4.8, where connecting to a member function pointer or a lambda is not available. The class needs Q_OBJECT for its slots, and I place it outside the anonymous namespace, next to the test class, so that moc handles it in the ordinary way. Its slots do not become test functions, because only the slots of the test class itself are run.

The first new test calls the setters, appendLine() and clearContents() in a row and compares the whole list. I set the contents to "c\n" before appending "l", so the appended step must read "c\nl\n". That shows that the handler sees the complete contents and not just the new line. The last entry is "contents=", since clearContents() makes the contents null and a null string adds nothing after the prefix.

The second new test uses rows of file bytes with the expected steps. Besides "a\nb" there is an empty file, which must give the single step "contents=". "\na\n\n" shows that empty lines count as steps of their own. The last row holds a short line followed by 300000 characters without a line feed. If a reader took that line in parts, the intermediate parts would appear as extra entries, and the documented rule of one signal per line excludes them.

Before the open, that test sets the contents to "of before". Without earlier text, a first step that was announced before the emptying would still read as empty, and the mistake would go unnoticed. For an open, the list begins with the directory and the file name. Then I call refresh() on the same file and expect exactly the steps of the contents again, without the path and name, because neither of those changes. For the row with the empty file this also checks that emptying contents that are already empty is still announced.

Destroying an item needs some care, because the recorder holds a pointer to an item that is going away. The header says that the destructor closes the file and announces the changes of close(). The slots therefore run while the DataLog members can still be read, as they would for any handler. After the reset, the test only calls take() on the recorder, which returns its own list and never touches the item. The expected three entries are the same as for an explicit close.

The recorder is created only in the tests that need it, and not in init(). It copies the full contents at every contentsChanged(), so a read of many lines would cost quadratic time and memory, which is tolerable for a few lines but not for a large file. In the two close tests I create it after read(), so the signals of that setup do not reach it and its first entry is the one from the close. The comment at the top of the file also gains a sentence on what the second recorder is for.

@@ -5,7 +5,8 @@
  * recorder from init(), and cleanup() destroys the item before the next test. The read() helper
  * writes a file, opens it read-only and discards the signals of that setup, so a test's next
  * take() sees only what follows. isOpen() looks at this process's descriptor links to tell whether
- * a file is still held.
+ * a file is still held. Where the moment of a signal matters, a test adds a ValueRecorder, which
+ * keeps the value that a handler reads when the signal arrives.
  */
 #include "parsing/DataLog.h"
 
@@ -28,6 +29,41 @@
 }
 
 } // namespace
+
+/**
+ * Records the value of the announced property at each change signal, as "property=value". The names
+ * that SignalRecorder keeps are the same when a signal is sent before its value is set.
+ */
+class ValueRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ValueRecorder(const DataLog *log)
+        : m_log(log)
+    {
+        connect(log, SIGNAL(filepathChanged()), SLOT(recordFilepath()));
+        connect(log, SIGNAL(filenameChanged()), SLOT(recordFilename()));
+        connect(log, SIGNAL(contentsChanged()), SLOT(recordContents()));
+    }
+
+    /** The values recorded since the last call, in order. */
+    QStringList take()
+    {
+        const QStringList values = m_values;
+        m_values.clear();
+        return values;
+    }
+
+private Q_SLOTS:
+    void recordFilepath() { m_values.append(QLatin1String("filepath=") + m_log->filepath()); }
+    void recordFilename() { m_values.append(QLatin1String("filename=") + m_log->filename()); }
+    void recordContents() { m_values.append(QLatin1String("contents=") + m_log->contents()); }
+
+private:
+    const DataLog *m_log;
+    QStringList m_values;
+};
 
 /**
  * The item as scripts drive it; tst_DataLogWatching has what others do to its file, and
@@ -50,6 +86,9 @@
     void readsAFile_data();
     void readsAFile();
     void announcesEachLine();
+    void showsTheNewValueToHandlers();
+    void growsLineByLine_data();
+    void growsLineByLine();
     void keepsValuesOfEmptyArguments();
     void reopensTheSameFile();
     void readsUnderTheRootDirectory();
@@ -262,6 +301,62 @@
                                  " contentsChanged contentsChanged contentsChanged"));
 }
 
+void tst_DataLog::showsTheNewValueToHandlers()
+{
+    ValueRecorder found(m_log.data());
+    m_log->setFilepath(QLatin1String("d"));
+    m_log->setFilename(QLatin1String("n"));
+    m_log->setContents(QLatin1String("c\n"));
+    m_log->appendLine("l");
+    m_log->clearContents();
+    // Each signal comes after its value is set, so a binding that reads it then is up to date.
+    QCOMPARE(found.take(),
+             QStringList() << QLatin1String("filepath=d") << QLatin1String("filename=n")
+                           << QLatin1String("contents=c\n") << QLatin1String("contents=c\nl\n")
+                           << QLatin1String("contents="));
+}
+
+void tst_DataLog::growsLineByLine_data()
+{
+    // The steps are what a handler reads at each contentsChanged: first the emptied contents, then
+    // one more whole line each time.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("no final line feed")
+        << QByteArray("a\nb")
+        << (QStringList() << QLatin1String("contents=") << QLatin1String("contents=a\n")
+                          << QLatin1String("contents=a\nb\n"));
+    QTest::newRow("empty") << QByteArray() << (QStringList() << QLatin1String("contents="));
+    QTest::newRow("empty lines")
+        << QByteArray("\na\n\n")
+        << (QStringList() << QLatin1String("contents=") << QLatin1String("contents=\n")
+                          << QLatin1String("contents=\na\n") << QLatin1String("contents=\na\n\n"));
+    // The long line must not show up in parts.
+    QTest::newRow("a long line")
+        << QByteArray("a\n") + QByteArray(300000, 'x')
+        << (QStringList() << QLatin1String("contents=") << QLatin1String("contents=a\n")
+                          << QLatin1String("contents=a\n") + QString(300000, QLatin1Char('x'))
+                    + QLatin1Char('\n'));
+}
+
+void tst_DataLog::growsLineByLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, steps);
+    m_dir->write(QLatin1String("file"), bytes);
+    // With earlier text, a first signal sent before the emptying would show it.
+    m_log->setContents(QLatin1String("of before"));
+    ValueRecorder found(m_log.data());
+    QVERIFY(m_log->openReadOnly(m_dir->path(), QLatin1String("file")));
+    QCOMPARE(found.take(),
+             QStringList() << QLatin1String("filepath=") + m_dir->path()
+                           << QLatin1String("filename=file") << steps);
+    // A refresh goes through the same steps; path and name do not change.
+    m_log->refresh();
+    QCOMPARE(found.take(), steps);
+}
+
 void tst_DataLog::keepsValuesOfEmptyArguments()
 {
     m_dir->write(QLatin1String("1"), "one\n");
@@ -471,12 +566,17 @@
 {
     QFETCH(QByteArray, close);
     QVERIFY(read("a\n"));
+    ValueRecorder found(m_log.data());
     // Both close methods are invoked by name, so they must be invokable through the meta-object
     // system; each empties contents, path and name, announced in that order, and lets go of the
     // file.
     QVERIFY(QMetaObject::invokeMethod(m_log.data(), close.constData()));
     QCOMPARE(m_recorder->take(),
              QString::fromLatin1("contentsChanged filepathChanged filenameChanged"));
+    // Each property is already empty when its signal arrives.
+    QCOMPARE(found.take(),
+             QStringList() << QLatin1String("contents=") << QLatin1String("filepath=")
+                           << QLatin1String("filename="));
     QCOMPARE(m_log->contents() + m_log->filepath() + m_log->filename(), QString());
     QVERIFY(!isOpen("file"));
     // A second close finds everything empty and sends nothing.
@@ -526,9 +626,13 @@
 void tst_DataLog::closesWhenDestroyed()
 {
     QVERIFY(read("a\n"));
-    // Destroying an item that holds a file announces the same three signals as close() and lets go
-    // of the file.
+    ValueRecorder found(m_log.data());
+    // Destroying an item that holds a file announces the same three signals as close(), with the
+    // same empty values, and lets go of the file.
     m_log.reset();
+    QCOMPARE(found.take(),
+             QStringList() << QLatin1String("contents=") << QLatin1String("filepath=")
+                           << QLatin1String("filename="));
     QCOMPARE(m_recorder->take(),
              QString::fromLatin1("contentsChanged filepathChanged filenameChanged"));
     QVERIFY(!isOpen("file"));
